The BCD test in the fixed-point suite reads the results of BcdFromText and FixedToBcd without checking that they hold a value. If either wrongly returns nothing, the test has undefined behaviour: it may crash, or even pass by accident. A missing value should be an ordinary test failure that says so, and the remaining cases should still run, so that a regression is reported reliably.

BcdFromText and FixedToBcd both return std::optional<TBcdBytes>, and the BCD test takes the bytes out of them with a bare * or ->. The loop does it in `*BcdFromText(c.bcd)`, and the four rounding checks do it in calls such as `FixedToBcd(1234567, 2)->data()`. The comment in the loop even says that the dereference is unchecked. While both functions return a value, the checks are sound. When one of them returns nullopt, which is the regression a test should catch, the test itself has undefined behaviour.

A crash is not the worst outcome. BcdToFixed and BcdToText are declared to tolerate damaged bytes, so whatever lies in an empty optional probably turns into some number instead of a fault. The long run of nines is the awkward case, because its expected fixed value is nullopt. If BcdFromText refused that text, BcdToFixed would read indeterminate bytes, could well return nullopt for them, and the check would pass. A standard library built with assertions would abort the process instead and lose the results of the later cases.

In the loop I want to test the optional before its bytes are used, report a failure and continue with the next case. ASSERT_TRUE would be shorter, but it returns from the whole test at the first bad text and hides the other cases. Comparing an optional result end to end would not do either: a text that does not read and a value that does not fit would both come out as nullopt, and the run of nines needs these two kept apart. SCOPED_TRACE already names the text, so the failure message only has to state what went wrong.

The four rounding checks need a different shape, because each one is a single comparison of text. A small helper, TextOfBcd, takes the optional and gives "no value" when it is empty, and otherwise the result of BcdToText. No decimal text can equal "no value", so a missing result always fails the comparison, and the failure output shows why. FixedToBcd(1234567, 2) gives "123.46" today and still does through the helper. If it returned nullopt, the present line would read bytes that do not exist, whereas the new one compares "no value" with "123.46" and fails cleanly. The helper binds the temporary optional to a const reference and returns a std::string by value, so nothing dangles.

The expected values all stay as they are, and the check that the largest fixed value at scale 0 gives std::nullopt already compares the optional itself, so it needs nothing. The comment about the unchecked dereference becomes false and has to be rewritten, but it should keep the point that the run of nines must read as BCD. No library code changes, so the test should pass as before with the program as it stands; the difference shows only when one of the two functions regresses.

@@ -26,6 +26,16 @@
     return error.what();
   }
   return {};
+}
+
+// Returns the decimal text of a BCD result, or "no value" when the result is empty. No BCD value
+// writes as that, so a missing result fails the comparison with the expected text instead of being
+// dereferenced.
+std::string TextOfBcd(const std::optional<TBcdBytes>& bcd) {
+  if (!bcd) {
+    return "no value";
+  }
+  return BcdToText(bcd->data());
 }
 
 TEST(TextForms, DatesAtTheEndsOfTheRange) {
@@ -188,17 +198,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bcd);
-    // The optional is dereferenced unchecked, so every case text must read as BCD, including the
-    // long run of nines that only the fixed form cannot hold.
-    const TBcdBytes bcd = *BcdFromText(c.bcd);
-    EXPECT_EQ(BcdToFixed(bcd.data()), c.fixed);
+    // Every case text must read as BCD, including the long run of nines that only the fixed form
+    // cannot hold. A text that does not read is a failure of its own, so that it cannot pass for a
+    // value that does not fit, and the remaining cases still run.
+    const std::optional<TBcdBytes> bcd = BcdFromText(c.bcd);
+    if (!bcd) {
+      ADD_FAILURE() << "the case text does not read as BCD";
+      continue;
+    }
+    EXPECT_EQ(BcdToFixed(bcd->data()), c.fixed);
   }
   // FixedToBcd rounds to the given scale: 1234567 (123.4567) at scale 2 gives 123.46, and 50
   // (0.0050) gives 0.01.
-  EXPECT_EQ(BcdToText(FixedToBcd(1234500, 2)->data()), "123.45");
-  EXPECT_EQ(BcdToText(FixedToBcd(1234567, 2)->data()), "123.46");
-  EXPECT_EQ(BcdToText(FixedToBcd(-5, 4)->data()), "-0.0005");
-  EXPECT_EQ(BcdToText(FixedToBcd(50, 2)->data()), "0.01");
+  EXPECT_EQ(TextOfBcd(FixedToBcd(1234500, 2)), "123.45");
+  EXPECT_EQ(TextOfBcd(FixedToBcd(1234567, 2)), "123.46");
+  EXPECT_EQ(TextOfBcd(FixedToBcd(-5, 4)), "-0.0005");
+  EXPECT_EQ(TextOfBcd(FixedToBcd(50, 2)), "0.01");
   // The largest fixed value at scale 0 gives nullopt instead of a BCD.
   EXPECT_EQ(FixedToBcd(std::numeric_limits<int64_t>::max(), 0), std::nullopt);
 }
